When a work-environment lookup fails, nobody is told why. A type code that matches no kind just gives a null row, and a name that matches no kind just gives -1. A misspelt word or a corrupt code is therefore hard to trace, especially as a save writes such an object as a table. Please report both failures on stderr: show the offending code or name, make unprintable characters visible, and suggest the kind when only case, spacing or punctuation differs. Code 0 and an empty name should stay quiet, and a repeated bad code must not flood the output. Return values must not change.

WorkspaceKindOf checks the type against 1 and WorkspaceKindCount and returns nullptr for anything outside that range. WorkspaceKindByName compares the name with strcmp against each row from 1 on and returns -1 when none is equal. Both answers are correct, but neither leaves any trace of what was asked for. By the time a caller sees nullptr or -1, the useful part of the failure is gone unless that caller reports it itself.

This matters because callers recover from a failure. The code that saves a workspace falls back to WS_TABLE when WorkspaceKindOf gives no row, and the dialog does the same when it looks up its kind. An object with a corrupt code therefore becomes a table without a word. The lookup functions are the one place that every such request passes through, and the valid range and the names are known there, so I report from them instead of adding a message to each caller.

Not every miss is a mistake, though. The header says that there is no row for 0, and WorkspaceKindName returns "" for a code that is no kind. Code 0 and the empty name are thus the program's own way of saying "no kind", and a message for them would be noise that hides the real cases. I keep both quiet, and a null name stays quiet too, since there is no text to show. Every other failed lookup is a candidate for a report.

Codes and names need different treatment for repeats. A code is looked up by scene code that may run again whenever something is rebuilt or moved, so one bad object could print the same line endlessly. ReportCode therefore remembers the codes it has reported and returns early for one it has seen. The memory is a fixed array of eight, and once it is full, further codes are not reported. If eight different codes are already wrong, the data is probably damaged as a whole, and more lines would add little. I prefer this to a single last-reported code, because two bad objects looked up alternately would defeat that.

A name comes from a word in a file or from the dialog's choice, so I expect few repeats and report each failed lookup. The message has to show exactly what was compared. A carriage return left on a word is invisible in a terminal and can even garble the line, so PrintWord puts the name in quotes and writes any unprintable byte as \x followed by its two hex digits. That also makes a trailing space evident, because the closing quote comes after it.

The most helpful addition is a suggestion. SameLetters compares two strings by their letters and digits alone, ignoring case and skipping every other byte. It covers wrong capitals, a stray colon, a space inside the name and a trailing carriage return in one rule. I considered an edit distance, but it needs a threshold and can suggest the wrong kind. I also do not accept the near match as a result: the header promises the code of the kind named exactly name, so the suggestion is only printed and -1 is still returned.

Take the name "battery" followed by a carriage return. At present WorkspaceKindByName returns -1 and prints nothing. With the change it still returns -1, and stderr gets: workspace: no object kind is named "battery\x0d"; did you mean "Battery"? For the code -3, WorkspaceKindOf returns nullptr silently today. Afterwards it returns nullptr again, and the first call prints that no object kind has code -3, together with the valid range. A second call with -3 prints nothing more.

WorkspaceKindName needs no message of its own, because it gets its row from WorkspaceKindOf and so a bad code is reported on that path already. The ctype functions take the bytes as unsigned char, since a negative plain char would be undefined behaviour for isprint and isalnum. The array in ReportCode is not protected against concurrent calls. The lookups probably all run on one thread, but that should be checked if scene code ever moves to a worker.

A test should capture stderr and pin down four things: the quoted and escaped name with its suggestion, a name such as "Sphere" that is reported without one, silence for 0, "" and a null name, and a single line for a code looked up twice. It should also assert nullptr and -1 beside the messages. Because the reported codes persist for the life of the process, such a test should use a code that no earlier test has looked up.

@@ -1,6 +1,9 @@
-// workspace_kinds.cpp -- the kinds of work-environment object, one row each
+// workspace_kinds.cpp -- the kinds of work-environment object, one row each; codes and names
+// that match no kind are reported on stderr (0 and "" stand for no kind and are not)
 #include "scene/workspace_kinds.h"
 
+#include <ctype.h>   // for: isalnum(), isprint(), tolower()
+#include <stdio.h>   // for: fprintf(), fputc(), fputs()
 #include <string.h>  // for: strcmp()
 
 #include "scene/things.h"      // for: DefTable(), DefConveyor(), ...
@@ -38,6 +41,28 @@
   o[0] = o[1] = 0.0f;  o[2] = I[1];
 }
 
+//------------------------------------------------------------------ diagnostic text
+
+// word on stderr in double quotes, its unprintable bytes as \xNN
+static void PrintWord(const char* word) {
+  fputc('"', stderr);
+  for (; *word; word++) {
+    int ch = (unsigned char)*word;
+    if (isprint(ch)) fputc(ch, stderr);
+    else fprintf(stderr, "\\x%02x", (unsigned)ch);
+  }
+  fputc('"', stderr);
+}
+// whether a and b have the same letters and digits; case and all other bytes are ignored
+static bool SameLetters(const char* a, const char* b) {
+  for (;; a++, b++) {
+    while (*a && !isalnum((unsigned char)*a)) a++;
+    while (*b && !isalnum((unsigned char)*b)) b++;
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    if (!*a) return true;
+  }
+}
+
 //------------------------------------------------------------------ the table
 
 static const WorkspaceKind kinds[] = {
@@ -57,10 +82,33 @@
 
 const int WorkspaceKindCount = (int)(sizeof(kinds)/sizeof(kinds[0])) - 1;
 
+//------------------------------------------------------------------ reports
+
+// a code that is no kind: once per code, as lookups may repeat, and for the first 8 codes only
+static void ReportCode(int type) {
+  static int seen[8], nseen = 0;
+  for (int i = 0; i < nseen; i++)
+    if (seen[i] == type) return;
+  if (nseen == 8) return;
+  seen[nseen++] = type;
+  fprintf(stderr, "workspace: no object kind has code %d (valid: 1 to %d)\n", type,
+          WorkspaceKindCount);
+}
+// a name that is no kind's, with the kind it was probably meant to be
+static void ReportName(const char* name) {
+  fputs("workspace: no object kind is named ", stderr);
+  PrintWord(name);
+  for (int t = 1; t <= WorkspaceKindCount; t++)
+    if (SameLetters(name, kinds[t].name)) fprintf(stderr, "; did you mean \"%s\"?", kinds[t].name);
+  fputc('\n', stderr);
+}
+
 //------------------------------------------------------------------ public API
 
 const WorkspaceKind* WorkspaceKindOf(int type) {
-  return (type >= 1 && type <= WorkspaceKindCount) ? &kinds[type] : nullptr;
+  if (type >= 1 && type <= WorkspaceKindCount) return &kinds[type];
+  if (type != 0) ReportCode(type);  // 0 means no kind, not a mistake
+  return nullptr;
 }
 
 const char* WorkspaceKindName(int type) {
@@ -71,5 +119,6 @@
 int WorkspaceKindByName(const char* name) {
   for (int t = 1; name && t <= WorkspaceKindCount; t++)
     if (strcmp(name, kinds[t].name) == 0) return t;
+  if (name && *name) ReportName(name);  // "" is WorkspaceKindName's answer for no kind
   return -1;
 }
